In the board support table, a product's variants 0 and 2 always create the same unit, yet each has its own row, so the two can drift apart when someone changes one of them. The lookup also takes the first match, so a row that repeats an earlier one, or follows a catch-all row for the same product code, is silently dead. State variants that share a unit once per product code, and make the build fail when two rows claim the same board or a row claims none. Every board must get the same unit, printed text and recognised flag as today.

The table in this file decides which unit a board gets, and each row of it pairs a product code with either one variant or any_variant. Products 2000, 2002 and 2003 therefore take three rows each, and the rows for variants 0 and 2 name the same constructor in all three products. The comment above the table gives the reason: variant 2 is the Lomar board of variant 0 with digital I/O that the service adds. That is one fact about the hardware, but the table repeats it as three pairs of rows that have to be kept equal by hand.

The second weakness is the first-match rule. ConstructBoardSupport returns from the first row whose product code and variant fit, so a later row for the same board has no effect. If someone adds a row for product 2001 with variant 3 below the existing 2001 row, which has any_variant, the code compiles and the new row never runs. The board still gets UnknownKS8695::Rev and the refusal text. The present table has no such conflict, so this is a trap for the next change and not a wrong result today.

I let a row hold a set of variants, with bit n standing for variant n. The sets without_serial_board, which is variants 0 and 2, and with_serial_board, which is variant 3, carry the meaning that the comment explains now, so that explanation moves next to them. Products 2000, 2002 and 2003 drop to two rows each. The value of any_variant can stay 0xFFFFFFFF, because as a mask it already has all 32 bits set, and the rows that use it need no change.

A smaller step would be to keep single variants and only check for duplicate rows at compile time. That would catch the dead row, but the rows for variants 0 and 2 would still be separate and could still name different units. I could also fold 2002 and 2003 into one row with a range of product codes, since their rows agree today. I leave them apart, because nothing in this file says that the two products must stay equal, whereas the comment does say so for variants 0 and 2.

The factory variant is a full 32-bit number read from the device, so the membership test needs care. Shifting a 32-bit value by 32 or more is undefined in C++, and on common processors a shift by 32 acts like a shift by 0. The function contains therefore requires the variant to be below 32 before it shifts. It accepts any_variant before that test, because those rows match variants of any size today and have to keep doing so.

Two inputs show that the results hold. Product 2002 with variant 2 skips its variant 0 row today, matches the next one and creates Tavic::Rev3. With sets, the mask of without_serial_board is 5, bit 2 is set in it, and the first 2002 row creates Tavic::Rev3. Product 2000 with variant 32 matches no row today, so it prints "Unknown board revision", clears recognised and returns the fallback unit. With sets, the bound makes contains answer false for both 2000 rows, and the board reaches the same fallback.

For the table itself I add a constexpr function, rows_are_disjoint, and a static_assert on it. It compares each row with the rows before it and fails when the product codes are equal and the masks share a bit. Since any_variant has every bit set, it collides with any other non-empty set for the same product code, which covers the catch-all case. The function also rejects an empty set, because such a row could never match. Once the rows are disjoint their order decides nothing, so the header comment and the comment above the table should stop speaking of a first matching row.

The function signature, the refusal handling and the fallback all stay as they are. The monitor service and the upgrader both call ConstructBoardSupport with parsed factory data and a flag, and they need no change. The comment above the loop describes product 2002 in terms of separate rows for variants 0 and 2, so it has to be reworded for the sets.

A test should pin variants 0, 2 and 3 for products 2000, 2002 and 2003, and variant 1 as the case that falls through to the fallback. It should also try product 2000 with variant 32, which guards the bound, and product 2300 with a variant above 31, which must still create ZELOrlen. The disjointness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Walks a fixed table of product codes and variants and returns a newly created unit from the
- * first row that fits. When no row fits or the platform is another one, it prints a line and
+ * Walks a fixed table of product codes and variant sets and returns a newly created unit from
+ * the one row that fits. When no row fits or the platform is another one, it prints a line and
  * returns a fallback unit with the flag cleared, so the caller gets an object on each path.
  */
 #include "qv/zel/board_support_factory.h"
@@ -18,7 +18,17 @@
 namespace {
 
 constexpr std::uint32_t ks8695_platform = 2;
+// Sets of board variants: bit n stands for variant n.  Variant 2 is the
+// digital-I/O unit without the serial board: the Lomar board of variant 0,
+// with the digital I/O that the service adds on variants 2 and 3.
 constexpr std::uint32_t any_variant = 0xFFFFFFFFu;
+constexpr std::uint32_t without_serial_board = (1u << 0) | (1u << 2);
+constexpr std::uint32_t with_serial_board = 1u << 3;
+
+// any_variant also holds the variants from 32 up, which have no bit.
+constexpr bool contains(std::uint32_t variants, std::uint32_t variant) {
+    return variants == any_variant || (variant < 32 && ((variants >> variant) & 1u) != 0);
+}
 
 // Wraps each constructor in a plain function, since a table row can hold a function pointer but
 // not a constructor.
@@ -29,29 +39,39 @@
 
 struct board_row {
     std::uint32_t product_code;
-    std::uint32_t variant;
+    std::uint32_t variants;   // a set, see above
     qvhw::Modems::ZEL* (*create)();
     char const* refusal;   // null: recognised
 };
 
-// First matching row.  Variant 2 is the digital-I/O unit without the
-// serial board: the Lomar board of variant 0, with the digital I/O that
-// the service adds on variants 2 and 3.
+// One row for the variants of a product code that share a unit.  A board
+// fits at most one row, so the order of the rows does not matter.
 constexpr board_row boards[] = {
-    {2000, 0, make<qvhw::Modems::Tavic::Rev1>, nullptr},
-    {2000, 2, make<qvhw::Modems::Tavic::Rev1>, nullptr},
-    {2000, 3, make<qvhw::Modems::Wendra::Rev1>, nullptr},
+    {2000, without_serial_board, make<qvhw::Modems::Tavic::Rev1>, nullptr},
+    {2000, with_serial_board, make<qvhw::Modems::Wendra::Rev1>, nullptr},
     {2001, any_variant, make<qvhw::Modems::UnknownKS8695::Rev>, "Unreleased board revision"},
-    {2002, 0, make<qvhw::Modems::Tavic::Rev3>, nullptr},
-    {2002, 2, make<qvhw::Modems::Tavic::Rev3>, nullptr},
-    {2002, 3, make<qvhw::Modems::Wendra::Rev2>, nullptr},
-    {2003, 0, make<qvhw::Modems::Tavic::Rev3>, nullptr},
-    {2003, 2, make<qvhw::Modems::Tavic::Rev3>, nullptr},
-    {2003, 3, make<qvhw::Modems::Wendra::Rev2>, nullptr},
+    {2002, without_serial_board, make<qvhw::Modems::Tavic::Rev3>, nullptr},
+    {2002, with_serial_board, make<qvhw::Modems::Wendra::Rev2>, nullptr},
+    {2003, without_serial_board, make<qvhw::Modems::Tavic::Rev3>, nullptr},
+    {2003, with_serial_board, make<qvhw::Modems::Wendra::Rev2>, nullptr},
     {2300, any_variant, make<qvhw::Modems::Orlen::Rev1::ZELOrlen>, nullptr},
     {5001, any_variant, make<qvhw::Modems::Sarn::Rev2>, nullptr},
     {5002, any_variant, make<qvhw::Modems::Sarn::Rev3>, nullptr},
 };
+
+// Compares each row with the rows before it; an empty set fails too.
+constexpr bool rows_are_disjoint() {
+    for (auto const& row : boards) {
+        if (row.variants == 0)
+            return false;
+        for (auto const* other = boards; other != &row; ++other) {
+            if (other->product_code == row.product_code && (other->variants & row.variants) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_disjoint(), "two rows fit the same board, or a row fits none");
 
 }  // namespace
 
@@ -59,11 +79,11 @@
                                                               bool& recognised) {
     recognised = true;
     if (factory.platform == ks8695_platform) {
-        // Product 2002 with variant 3 passes over the rows for variants 0 and 2 and creates
-        // Wendra::Rev2; with variant 1 it matches nothing and leaves the loop for the fallback.
+        // Product 2002 with variant 3 passes over the without_serial_board row and creates
+        // Wendra::Rev2; variant 1 is in neither set and leaves the loop for the fallback.
         for (auto const& row : boards) {
             if (row.product_code != factory.product_code ||
-                (row.variant != any_variant && row.variant != factory.variant))
+                !contains(row.variants, factory.variant))
                 continue;
             // A refusal only prints its text and clears the flag; the row's unit is still created
             // and returned.
